The host tests for runs of several conversations say little about conversations that have to share a graph loop. They do not pin that successive runs take the graph loops in turn, that more conversations than loops can stream side by side with their own frames, or that a cancelled or failed run leaves its loop usable for others. Please cover these cases. A failed graph should also be shown to end its run the same way on a graph loop as on the runtime loop. Existing checks must keep their strength, and the repeated one-reply graphs should be written once.

The tests in this area each start one or two runs on a real host and look at their streams and statuses. The first one holds a graph's thread with a blocking wait and shows that a second conversation still finishes. That only works because the two runs stream on different loops, and the test relies on this without stating it. The host hands out graph loops in turn, and a run asks for its loop once, so the assignment is a documented property that deserves a check of its own.

The larger gap is sharing. There are only a few graph loops, so any busy host puts several conversations on the same one. The cancellation test runs a single conversation, cancels it, and checks its own stream and status. If the stop signal also disturbed another coroutine on that loop, this test would still pass, because nothing else is there to be disturbed.

Failure has a similar hole. The graphs I am touching return ok_result on their normal path. The one error among them is the STOPPED text returned when the sink refuses a frame, and that path exists to expose a fault rather than to exercise a failed run. A graph that returns an error should settle its run as "error", publish the kind of failure, and leave its loop free for the next run. I want that written down for both roads, the graph loop and the runtime loop.

Before adding cases I want the graphs in one place. The body that builds a "messages" array with one AI message, passes it to the sink as "values" and returns ok_result stands three times: in the held graph, in the free graph and in the reply lambda of the slow row write test. More copies would bury what differs between the tests. So I introduce reply_graph, which takes the text and an optional function called on the graph's thread before the reply. The held graph then becomes a reply of "late" with a hook that sets entered and waits on released.

The helper has to keep the precaution the present code notes about g++ 12 and temporaries in a co_await. It names the chunk and the awaitable before awaiting, and the comment moves with it. The one visible difference is the message id: the reply "now" carries "m-b" today and will carry "m-now". The checks around it read the content and the number of events, so they are unaffected. The slow write test already uses "m-" plus the text, so its ids stay as they are.

The graph that never answers also becomes a helper, stuck_graph, with a hook called once its timer is armed. The cancel call moves into the fixture, since a second test needs it. I keep the same form there: a coroutine spawned on the host's io context sets a promise with the outcome. The original cancellation test still expects CancelOutcome::cancelled, two events and "interrupted", and it gains a look at the stored row.

That row is read by stored_status, which takes the run's row from the run store and fails the test when the row is missing. It replaces the open-coded lookup at the end of the slow write test, which still expects "success". Using it in the cancelled and failed cases matters because a status in memory alone would not prove that the database agrees.

For the turn test I run twice as many conversations as there are graph loops, each one ended before the next starts, so the order of requests for a loop is certain. Each graph records its thread id. With two loops, the four recorded ids should read as X, Y, X, Y: two distinct ids in the first half, the same ids in the same order in the second, and none equal to the runtime loop's thread. I take the number from graph_loop_count instead of writing it down, because the count is the host's choice.

To put two runs on one loop on purpose, I could call graph_executor on the host and discard the results until the turn comes round. That would tie the test to how the run context obtains its executor. I prefer to end a real run on each of the other loops, which is what come_round does, and then compare thread ids, so that a wrong assumption about the placement shows as a failure and not as a test that quietly checks nothing.

The neighbour test starts a stuck run, comes round, and starts a second run that waits without blocking the thread. After the cancel, the stuck run has two events and reads "interrupted", while the neighbour still reads "running". Only then is the neighbour released, and it must publish its reply and end as "success". Its wait is a short timer polled against an atomic flag held in a shared pointer. A blocking wait would hold the loop and could keep the cancellation from being delivered at all, and a flag on the test's stack could outlive its scope if an assertion returned early.

The test with many conversations uses the same kind of wait as a gate. Each graph counts itself in and then waits until all of them have entered, so with two loops four runs must be alive together before any streams. If a waiting run kept its loop to itself, the gate would never open and the bounded wait for the stream's end would report it. After the gate each run publishes five growing states. For the run named conv-many-3, the event at index 2 must hold two messages, the last reading "conv-many-3 1". A frame that strayed from another conversation would break either the count or the text.

For the failure I return the error text "ValueError:the graph broke" after one published state. The worker's contract is that the kind becomes the error event's name, so I look for ValueError in the published events as a whole instead of fixing the exact layout of that event. I compare the full published lists of the two roads, which is the stronger statement and needs no knowledge of the layout. The published helper drops the ids from the metadata event, so the two conversations are comparable.

The same test checks where each failing pass ran. The former road must be on the runtime loop's thread and the other one must not be, otherwise the comparison would be of one road with itself. After that I come round again and run an ordinary reply on the thread the failure happened on, and it must end as "success".

Timing needs some care. No new test sleeps for a guessed period and then expects something to have happened. The waits for an entry and for a stream's end use the existing kBound, and the one-millisecond timer only sets how often a condition is looked at. The thread ids written by a graph are read after its stream has ended, or are passed through a promise. Thread names are distinct within each test, because starting a run also creates its thread row and expects that to succeed.

@@ -1,6 +1,8 @@
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <set>
@@ -125,6 +127,49 @@
   }
   ~ReleaseOnce() { now(); }
 };
+
+json ai_message(const std::string& content, const std::string& id) {
+  return json{{"type", "ai"}, {"content", content}, {"id", id}};
+}
+
+// A graph that publishes one state with the reply `text` and ends; `before`, where given, is
+// called first, on the graph's thread.
+std::shared_ptr<FnGraph> reply_graph(std::string text, std::function<void()> before = {}) {
+  return std::make_shared<FnGraph>([text = std::move(text), before = std::move(before)](
+                                       std::shared_ptr<rt::RunRuntime>, rt::AgentGraph::Sink sink)
+                                       -> asio::awaitable<linvo::base::Result<void>> {
+    if (before) before();
+    // Named before they are awaited: g++ 12 mishandles temporaries in a co_await.
+    json chunk = {{"messages", json::array({ai_message(text, "m-" + text)})}};
+    auto step = sink("values", std::move(chunk));
+    co_await std::move(step);
+    co_return linvo::base::ok_result();
+  });
+}
+
+// A graph that publishes an empty state and then waits for a model call that never answers;
+// `waiting` is called on the graph's thread when it does.
+std::shared_ptr<FnGraph> stuck_graph(std::function<void()> waiting) {
+  return std::make_shared<FnGraph>([waiting = std::move(waiting)](std::shared_ptr<rt::RunRuntime>, rt::AgentGraph::Sink sink)
+                                       -> asio::awaitable<linvo::base::Result<void>> {
+    json chunk = {{"messages", json::array()}};
+    auto step = sink("values", std::move(chunk));
+    co_await std::move(step);
+    asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(24));
+    waiting();
+    co_await never.async_wait(asio::use_awaitable);
+    co_return linvo::base::ok_result();
+  });
+}
+
+// Waits until `ready` holds, leaving the loop's thread to others meanwhile.
+asio::awaitable<void> wait_until(std::function<bool()> ready) {
+  asio::steady_timer tick(co_await asio::this_coro::executor);
+  while (!ready()) {
+    tick.expires_after(std::chrono::milliseconds(1));
+    co_await tick.async_wait(asio::use_awaitable);
+  }
+}
 
 // What a run published, read on the runtime loop and handed over when its end marker came.
 struct Followed {
@@ -205,6 +250,34 @@
     return {record, followed};
   }
 
+  rt::CancelOutcome cancel(const rt::RunRecordPtr& r) {
+    std::promise<rt::CancelOutcome> outcome;
+    asio::co_spawn(host_->io(),
+                   [&]() -> asio::awaitable<void> {
+                     outcome.set_value(co_await host_->assembly()->run_manager->cancel(r->run_id));
+                   },
+                   asio::detached);
+    return outcome.get_future().get();
+  }
+
+  // Ends a run on each of the other graph loops, so that the next run shares the loop of the one
+  // started last; once per test, as its threads have fixed names.
+  void come_round() {
+    for (std::size_t i = 1; i < host_->graph_loop_count(); ++i) {
+      auto [r, followed] = start("conv-round-" + std::to_string(i), reply_graph("round"));
+      EXPECT_EQ(followed->ended.wait_for(kBound), std::future_status::ready);
+    }
+  }
+
+  // The status in the run's stored row.
+  std::string stored_status(const rt::RunRecordPtr& r) {
+    auto stored = host_->assembly()->run_store->get(r->run_id, rt::NO_USER_FILTER);
+    const bool found = stored.ok() && stored->has_value();
+    EXPECT_TRUE(found);
+    if (!found) return "";
+    return (**stored).value("status", "");
+  }
+
   std::string status(const rt::RunRecordPtr& r) {
     return rt::to_text(on_loop([&] { return r->status; }));
   }
@@ -238,23 +311,11 @@
   std::promise<void> entered, release;
   auto released = release.get_future().share();
   ReleaseOnce let_go{release};
-  auto held = std::make_shared<FnGraph>([&, released](std::shared_ptr<rt::RunRuntime>, rt::AgentGraph::Sink sink)
-                                            -> asio::awaitable<linvo::base::Result<void>> {
+  auto held = reply_graph("late", [&entered, released] {
     entered.set_value();
     released.wait();
-    // Named before they are awaited: g++ 12 mishandles temporaries in a co_await.
-    json chunk = {{"messages", json::array({json{{"type", "ai"}, {"content", "late"}, {"id", "m-a"}}})}};
-    auto step = sink("values", std::move(chunk));
-    co_await std::move(step);
-    co_return linvo::base::ok_result();
   });
-  auto free = std::make_shared<FnGraph>([](std::shared_ptr<rt::RunRuntime>, rt::AgentGraph::Sink sink)
-                                            -> asio::awaitable<linvo::base::Result<void>> {
-    json chunk = {{"messages", json::array({json{{"type", "ai"}, {"content", "now"}, {"id", "m-b"}}})}};
-    auto step = sink("values", std::move(chunk));
-    co_await std::move(step);
-    co_return linvo::base::ok_result();
-  });
+  auto free = reply_graph("now");
   auto [a, a_followed] = start("conv-a", held);
   ASSERT_EQ(entered.get_future().wait_for(kBound), std::future_status::ready);
   auto [b, b_followed] = start("conv-b", free);
@@ -270,6 +331,29 @@
   ASSERT_EQ(a_events.size(), 2u);
   EXPECT_EQ(a_events[1]->data()["messages"][0]["content"], "late");
   EXPECT_EQ(status(a), "success");
+}
+
+// Runs started one after another go round the graph loops, and none streams on the runtime loop.
+TEST_F(HostRuns, RunsTakeTheGraphLoopsInTurn) {
+  const auto loop_thread = on_loop([] { return std::this_thread::get_id(); });
+  const std::size_t loops = host_->graph_loop_count();
+  std::vector<std::thread::id> threads;
+  for (std::size_t i = 0; i < 2 * loops; ++i) {
+    SCOPED_TRACE(i);
+    std::thread::id on;
+    auto [r, followed] = start("conv-turn-" + std::to_string(i),
+                               reply_graph("turn", [&on] { on = std::this_thread::get_id(); }));
+    ASSERT_EQ(ended(*followed).size(), 2u);
+    EXPECT_EQ(status(r), "success");
+    EXPECT_NE(on, loop_thread);
+    threads.push_back(on);
+  }
+  const std::set<std::thread::id> first_round(threads.begin(), threads.begin() + loops);
+  EXPECT_EQ(first_round.size(), loops);
+  for (std::size_t i = 0; i < loops; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(threads[loops + i], threads[i]);
+  }
 }
 
 // A graph on its own loop hands its frames over without waiting for the runtime loop, which every
@@ -286,7 +370,7 @@
     held.wait();
     json messages = json::array();
     for (int i = 0; i < 5; ++i) {
-      messages.push_back(json{{"type", "ai"}, {"content", "段 " + std::to_string(i)}, {"id", "m" + std::to_string(i)}});
+      messages.push_back(ai_message("段 " + std::to_string(i), "m" + std::to_string(i)));
       json values = {{"messages", messages}};
       auto step = sink("values", std::move(values));
       if (!co_await std::move(step)) co_return linvo::base::make_error("STOPPED", "the sink refused a frame");
@@ -315,6 +399,44 @@
   EXPECT_EQ(status(r), "success");
 }
 
+// More conversations than graph loops are under way at once: a graph that waits leaves its loop to
+// the others, and each stream carries its own conversation's states in their order.
+TEST_F(HostRuns, ConversationsSharingTheGraphLoopsKeepTheirStreamsApart) {
+  const std::size_t runs = 2 * host_->graph_loop_count();
+  auto entered = std::make_shared<std::atomic<std::size_t>>(0);
+  std::vector<std::pair<rt::RunRecordPtr, std::shared_ptr<Followed>>> started;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::string name = "conv-many-" + std::to_string(i);
+    auto graph = std::make_shared<FnGraph>([name, runs, entered](std::shared_ptr<rt::RunRuntime>, rt::AgentGraph::Sink sink)
+                                               -> asio::awaitable<linvo::base::Result<void>> {
+      ++*entered;
+      auto all_entered = wait_until([entered, runs] { return entered->load() == runs; });
+      co_await std::move(all_entered);
+      json messages = json::array();
+      for (int k = 0; k < 5; ++k) {
+        messages.push_back(ai_message(name + " " + std::to_string(k), "m" + std::to_string(k)));
+        json values = {{"messages", messages}};
+        auto step = sink("values", std::move(values));
+        co_await std::move(step);
+      }
+      co_return linvo::base::ok_result();
+    });
+    started.push_back(start(name, graph));
+  }
+  for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE(i);
+    const auto events = published(*started[i].second);
+    ASSERT_EQ(events.size(), 6u);
+    for (std::size_t k = 1; k < events.size(); ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_EQ(events[k].second["messages"].size(), k);
+      EXPECT_EQ(events[k].second["messages"].back()["content"],
+                "conv-many-" + std::to_string(i) + " " + std::to_string(k - 1));
+    }
+    EXPECT_EQ(status(started[i].first), "success");
+  }
+}
+
 // The host's thread store, whose status write for one thread waits until the test lets it go.
 class HeldThreadStore final : public rt::ThreadMetaStore {
  public:
@@ -380,21 +502,12 @@
 // written once the write goes through.
 TEST_F(HostRuns, AConversationsSlowRowWriteHoldsNoOtherConversationBack) {
   auto held = std::make_shared<HeldThreadStore>(host_->assembly()->thread_store, "conv-slow");
-  auto reply = [](const std::string& text) {
-    return std::make_shared<FnGraph>([text](std::shared_ptr<rt::RunRuntime>, rt::AgentGraph::Sink sink)
-                                         -> asio::awaitable<linvo::base::Result<void>> {
-      json chunk = {{"messages", json::array({json{{"type", "ai"}, {"content", text}, {"id", "m-" + text}}})}};
-      auto step = sink("values", std::move(chunk));
-      co_await std::move(step);
-      co_return linvo::base::ok_result();
-    });
-  };
-  auto [slow, slow_followed] = start("conv-slow", reply("slow"), false, nullptr, held);
+  auto [slow, slow_followed] = start("conv-slow", reply_graph("slow"), false, nullptr, held);
   ASSERT_EQ(held->entered().wait_for(kBound), std::future_status::ready);
   // Started from a thread of its own: with the runtime loop waiting on the held write, the start
   // itself would wait.
   auto other = std::async(std::launch::async, [&] {
-    auto [r, followed] = start("conv-other", reply("other"));
+    auto [r, followed] = start("conv-other", reply_graph("other"));
     return std::make_pair(r, published(*followed));
   });
   const bool other_ended = other.wait_for(kBound) == std::future_status::ready;
@@ -414,36 +527,55 @@
     ASSERT_TRUE(row.ok() && row->has_value());
     EXPECT_EQ((**row).value("status", ""), "idle");
   }
-  auto stored = host_->assembly()->run_store->get(slow->run_id, rt::NO_USER_FILTER);
-  ASSERT_TRUE(stored.ok() && stored->has_value());
-  EXPECT_EQ((**stored)["status"], "success");
+  EXPECT_EQ(stored_status(slow), "success");
 }
 
 TEST_F(HostRuns, ACancelledRunStopsItsGraphOnTheGraphLoop) {
   std::promise<void> waiting;
-  auto stuck = std::make_shared<FnGraph>([&](std::shared_ptr<rt::RunRuntime>, rt::AgentGraph::Sink sink)
-                                             -> asio::awaitable<linvo::base::Result<void>> {
-    json chunk = {{"messages", json::array()}};
-    auto step = sink("values", std::move(chunk));
-    co_await std::move(step);
-    // A model call that never answers.
-    asio::steady_timer never(co_await asio::this_coro::executor, std::chrono::hours(24));
-    waiting.set_value();
-    co_await never.async_wait(asio::use_awaitable);
-    co_return linvo::base::ok_result();
-  });
-  auto [r, followed] = start("conv-c", stuck);
+  auto [r, followed] = start("conv-c", stuck_graph([&waiting] { waiting.set_value(); }));
   ASSERT_EQ(waiting.get_future().wait_for(kBound), std::future_status::ready);
-  std::promise<rt::CancelOutcome> outcome;
-  asio::co_spawn(host_->io(),
-                 [&, &run = r]() -> asio::awaitable<void> {
-                   outcome.set_value(co_await host_->assembly()->run_manager->cancel(run->run_id));
-                 },
-                 asio::detached);
-  EXPECT_EQ(outcome.get_future().get(), rt::CancelOutcome::cancelled);
+  EXPECT_EQ(cancel(r), rt::CancelOutcome::cancelled);
   const auto events = ended(*followed);
   EXPECT_EQ(events.size(), 2u);  // metadata and the first values
   EXPECT_EQ(status(r), "interrupted");
+  EXPECT_EQ(stored_status(r), "interrupted");
+}
+
+// Cancelling a run stops that run alone: the one waiting on the same graph loop goes on.
+TEST_F(HostRuns, ACancelledRunLeavesTheRunThatSharesItsLoopGoing) {
+  std::promise<std::thread::id> stuck_on, neighbour_on;
+  auto stuck_thread = stuck_on.get_future();
+  auto neighbour_thread = neighbour_on.get_future();
+  auto [stuck, stuck_followed] =
+      start("conv-stuck", stuck_graph([&stuck_on] { stuck_on.set_value(std::this_thread::get_id()); }));
+  ASSERT_EQ(stuck_thread.wait_for(kBound), std::future_status::ready);
+  come_round();
+  auto go = std::make_shared<std::atomic<bool>>(false);
+  auto waits = std::make_shared<FnGraph>([&neighbour_on, go](std::shared_ptr<rt::RunRuntime>, rt::AgentGraph::Sink sink)
+                                             -> asio::awaitable<linvo::base::Result<void>> {
+    neighbour_on.set_value(std::this_thread::get_id());
+    auto let_go = wait_until([go] { return go->load(); });
+    co_await std::move(let_go);
+    json chunk = {{"messages", json::array({ai_message("still here", "m-n")})}};
+    auto step = sink("values", std::move(chunk));
+    co_await std::move(step);
+    co_return linvo::base::ok_result();
+  });
+  auto [neighbour, neighbour_followed] = start("conv-neighbour", waits);
+  ASSERT_EQ(neighbour_thread.wait_for(kBound), std::future_status::ready);
+  ASSERT_EQ(neighbour_thread.get(), stuck_thread.get());
+
+  EXPECT_EQ(cancel(stuck), rt::CancelOutcome::cancelled);
+  EXPECT_EQ(ended(*stuck_followed).size(), 2u);
+  EXPECT_EQ(status(stuck), "interrupted");
+  EXPECT_EQ(status(neighbour), "running");
+
+  go->store(true);
+  const auto events = published(*neighbour_followed);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].second["messages"][0]["content"], "still here");
+  EXPECT_EQ(status(neighbour), "success");
+  EXPECT_EQ(stored_status(neighbour), "success");
 }
 
 // The run's published events, its journal and its stored usage are the same whether its graph
@@ -496,6 +628,43 @@
     EXPECT_EQ(now.row[k], former.row[k]);
   }
   EXPECT_EQ(now.row["status"], "success");
+}
+
+// A graph that fails ends its run as an error with the same events on either road, and the next
+// run on its graph loop is served as ever.
+TEST_F(HostRuns, AFailedGraphEndsItsRunAsOnTheRuntimeLoopAndLeavesItsLoopToTheNext) {
+  const auto loop_thread = on_loop([] { return std::this_thread::get_id(); });
+  std::thread::id failed_on, next_on;
+  auto failing = [&failed_on](std::shared_ptr<rt::RunRuntime>, rt::AgentGraph::Sink sink)
+      -> asio::awaitable<linvo::base::Result<void>> {
+    failed_on = std::this_thread::get_id();
+    json chunk = {{"messages", json::array({ai_message("partial", "m-p")})}};
+    auto step = sink("values", std::move(chunk));
+    co_await std::move(step);
+    co_return linvo::base::make_error("ValueError", "the graph broke");
+  };
+  auto run = [&](const std::string& thread, bool former) {
+    auto [r, followed] = start(thread, std::make_shared<FnGraph>(failing), former);
+    auto events = published(*followed);
+    EXPECT_EQ(status(r), "error");
+    EXPECT_EQ(stored_status(r), "error");
+    return events;
+  };
+  const auto former = run("conv-failed-former", true);
+  EXPECT_EQ(failed_on, loop_thread);
+  const auto now = run("conv-failed-now", false);
+  EXPECT_NE(failed_on, loop_thread);
+  EXPECT_EQ(now, former);
+  ASSERT_GT(now.size(), 2u);  // metadata, the partial state and the error
+  EXPECT_EQ(now[1].second["messages"][0]["content"], "partial");
+  EXPECT_NE(json(now).dump().find("ValueError"), std::string::npos);
+
+  come_round();
+  auto [next, next_followed] =
+      start("conv-next", reply_graph("next", [&next_on] { next_on = std::this_thread::get_id(); }));
+  ASSERT_EQ(ended(*next_followed).size(), 2u);
+  EXPECT_EQ(next_on, failed_on);
+  EXPECT_EQ(status(next), "success");
 }
 
 // The host's checkpointer, noting the thread of every call that may block.
